The catalogue search benchmark only times searches that keep about one game in ninety. Its conclusion, that search keeps up with typing however long the catalogue is, is broader than that. The first letters of a name keep the whole catalogue, and a mistyped name keeps none and brings up the empty state. Neither is measured. Please compare both with showing the catalogue as well, each checked to keep what it should, and report them beside the present figure. The existing keys on the last line must keep their meaning and order. A default run may take longer.

The benchmark compares two sides. One clears the search box and calls FillCatalogue; the other writes a text into the box, sends "textchanged" and repaints. The text is always "游戏" followed by a number from 10 to 99, so every timed search is of the same sort: it leaves about one game in ninety.

The header comment draws a general conclusion from this: a search that costs about what showing the catalogue costs keeps up with typing however long the catalogue is. The measurement supports that only for selective texts. Somebody who types a name starts with one letter, and in this catalogue, where every name begins with "Game 游戏", that letter keeps everything. Somebody who mistypes keeps nothing.

These two ends probably cost something different from the middle. A text that keeps every game makes the page collect a match for every entry, where the present one collects about a hundred. A text that keeps none has to be looked for in every name to no avail, and the page then shows its empty state instead of the list. A regression in either would leave the present ratio untouched.

So I want three kinds of search: few, all and none. Each needs a way to produce its n-th text, the range of games it may keep, and a name for the report. A small SearchKind struct holds that, and searchKinds builds the three from the number of games. The texts depend on how the games are named, so the place that fills the catalogue gets a remark saying so.

The texts must change from one search to the next, as they do today, because a page may well skip the work when the text is the one it already searched for. For few I keep the existing formula. For all I cycle through the name as it is typed, "G", "Ga", "Gam", "Game", "Game 游", "Game 游戏". Neighbours in that cycle differ even at the wrap, and they differ by more than case or an outer space, both of which the page's search disregards.

For none I want a text that resembles a real one, so that the comparison does not fail at the first character of every name. The ids start at 1 and are written without leading zeros, so no name has a 0 right after "游戏". "游戏0" followed by a number from 10 to 99 therefore never matches, whatever the catalogue's length, and it shares the characters "游戏" with every name.

With 10000 games, the present code's first search is "游戏10". It keeps id 10, ids 100 to 109, ids 1000 to 1099 and id 10000, which makes 112 games, and that is the only sort of count the benchmark ever sees. Under the new code that search is still the first of few, with the same 112 games. The first search of all is "G" and must keep 10000, and the first of none is "游戏010" and must keep 0.

The present check accepts any count strictly between nothing and the whole catalogue, so it would reject both new kinds. I replace it by the range of each kind: 1 to games - 1 for few, which is the same condition as before, exactly games for all, and exactly 0 for none. All three are checked before any timing starts, so a wrong text stops the run early, and the message quotes the text that was searched for.

Counting for none needs some care. The page shows its empty state instead of the list when no game is left, and I would rather not rely on whether the hidden list's own tile count is also brought down to zero. The check therefore takes a hidden list as keeping no games and otherwise asks GetTileCount. For few and all this still reads the real count, since the list is shown then.

For the timing I considered one long turn with the fill and all three searches in it. That would change what precedes each side: a fill following none has to bring the list back, and its extra cost would leak into the ratio for few. Instead each kind runs its own series of pairs against its own fills, one kind after the other. None comes last and every series begins with a fill, so no search of another kind starts from the empty state.

Within a series the order stays as it is: the fill goes first in even pairs, the search in odd ones. Since the search always runs exactly once per pair, the loop can be written as an optional fill before it and an optional fill after it, which drops the two mirrored branches. The counter starts at 1 because the check has already typed the text for 0, just as the single check search does today, so the series for few times the same texts in the same order as before.

The ratio for none means something slightly different, which is worth knowing when reading it. With the default of five rounds, only the first search of a turn goes from the list to the empty state, and only the first fill after it goes back. The other rounds repeat the search or the fill in the state already reached. Running with one round makes every second step a transition, so the existing option covers that question and I add no new one.

The last line is meant for reading by key, so I leave its present part exactly as it is: ratio, its quartiles, search_ms, show_ms, games, pairs, all for few. The figures for all and none follow on the same line with the prefixes all_ and none_. The readable lines keep their wording but now appear once per kind under a short heading. Each kind reports its own show_ms, since that is what its ratio is divided by.

The cost is a default run with three series of 200 pairs instead of one, which is acceptable for a benchmark and can be reduced with --pairs. I also include functional, because millisecondsOf already takes a std::function and the new struct holds one. What should be pinned down is the set of counts, and the benchmark does that itself before timing. A short run with few pairs is still worth doing to see that the last line begins as it does today and ends with the four new ratio and quartile keys and their times.

@@ -1,14 +1,20 @@
 // Searching a catalogue of GAMES games against showing it: the client's own catalogue page in its main
 // window's layout, offscreen. One side fills the list with every game afresh, as start-up does; the other
-// types a search over the same games into the page's search box (a different text each time, one that
-// keeps about one game in ninety). Each side is timed until the window is drawn again, ROUNDS times in
-// a turn, and the sides take turns PAIRS times, each first in every other pair. The figure is the median
-// over the pairs of the search's time over the fill's: a search that costs about what showing the
-// catalogue costs keeps up with typing however long the catalogue is.
+// types a search over the same games into the page's search box, a different text each time. Three kinds
+// of search are compared with the fill, one kind after the other:
+//   few   keeps about one game in ninety
+//   all   keeps every game, as the first letters of a name do here
+//   none  keeps no game, so that the page shows its empty state instead of the list
+// Each side is timed until the window is drawn again, ROUNDS times in a turn, and for each kind the sides
+// take turns PAIRS times, each first in every other pair. A kind's figure is the median over the pairs of
+// the search's time over the fill's: when every kind costs about what showing the catalogue costs, the
+// search keeps up with typing however long the catalogue is.
 //
 //   build/bench/catalogue_scale/catalogue_search [--pairs N (200)] [--rounds N (5)] [--games N (10000)]
 //
 // Last line: catalogue_search ratio=X ratio_iqr=Q1..Q3 search_ms=S show_ms=A games=N pairs=N
+//   and on the same line all_ratio=X all_ratio_iqr=Q1..Q3 all_search_ms=S all_show_ms=A, then the same
+//   with none_; the keys without a prefix are those of the search that keeps few games
 //   S, A: the median times of one search and of one fill, in milliseconds
 
 #include "state/CGlobal.h"
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,6 +63,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 }
 
+struct SearchKind {
+    std::string name;
+    std::string prefix;                    // of its keys on the last line
+    std::function<std::string(int)> text;  // what the n-th search types, never what the one before typed
+    int fewest = 0;                        // how many games it may keep
+    int most = 0;
+};
+
+// The kinds of search over games named "Game 游戏1", "Game 游戏2" and so on.
+std::vector<SearchKind> searchKinds(int games) {
+    const auto few = [](int n) { return "游戏" + std::to_string(10 + n % 90); };
+    // The part that all names share, as it is typed.
+    const auto all = [](int n) {
+        static const char* const typed[] = {"G", "Ga", "Gam", "Game", "Game 游", "Game 游戏"};
+        return std::string(typed[n % 6]);
+    };
+    // No number starts with 0, so this is found in no name.
+    const auto none = [](int n) { return "游戏0" + std::to_string(10 + n % 90); };
+    return {{"few", "", few, 1, games - 1}, {"all", "all_", all, games, games}, {"none", "none_", none, 0, 0}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +114,7 @@
         std::cerr << "catalogue_search: the skin does not load\n";
         return 1;
     }
-    // Every game visible, named as a generated store names them.
+    // Every game visible, named as a generated store names them; searchKinds rests on these names.
     auto& items = CGlobal::Instance()->homeReply.data.items;
     for (int id = 1; id <= games; ++id) {
         GameItem item;
@@ -109,46 +137,57 @@
     }
     testing_support::processEvents();
 
-    int searches = 0;
+    const std::vector<SearchKind> kinds = searchKinds(games);
     const auto show = [&] {
         box->SetText("");
         window.center.FillCatalogue();
         window.GetWidget()->repaint();
     };
-    const auto search = [&] {
-        // "Game 游戏10" to "Game 游戏99" in turn: each keeps about one game in ninety.
-        box->SetText("游戏" + std::to_string(10 + searches++ % 90));
+    const auto search = [&](const SearchKind& kind, int n) {
+        box->SetText(kind.text(n));
         manager.SendNotify(box, "textchanged");
         window.GetWidget()->repaint();
     };
-    show();
-    search();
-    if (list->GetTileCount() <= 0 || list->GetTileCount() >= games) {
-        std::cerr << "catalogue_search: the search kept " << list->GetTileCount() << " games\n";
-        return 1;
+    for (const SearchKind& kind : kinds) {
+        show();
+        search(kind, 0);
+        // The empty state takes the place of the list when no game is left.
+        const int kept = list->IsVisible() ? list->GetTileCount() : 0;
+        if (kept < kind.fewest || kept > kind.most) {
+            std::cerr << "catalogue_search: the search \"" << kind.text(0) << "\" kept " << kept << " games\n";
+            return 1;
+        }
     }
 
-    std::vector<double> showMs, searchMs;
-    for (int i = 0; i < pairs; ++i) {
-        double a = 0;
-        double b = 0;
-        if (i % 2 == 0) {
-            a = millisecondsOf(show, rounds);
-            b = millisecondsOf(search, rounds);
-        } else {
-            b = millisecondsOf(search, rounds);
-            a = millisecondsOf(show, rounds);
+    std::vector<std::string> figures;  // of each kind, for the last line
+    for (const SearchKind& kind : kinds) {
+        int searches = 1;  // the check above has typed the first text
+        const auto searchNext = [&] { search(kind, searches++); };
+        std::vector<double> showMs, searchMs;
+        for (int i = 0; i < pairs; ++i) {
+            const bool showFirst = i % 2 == 0;
+            if (showFirst) {
+                showMs.push_back(millisecondsOf(show, rounds));
+            }
+            searchMs.push_back(millisecondsOf(searchNext, rounds));
+            if (!showFirst) {
+                showMs.push_back(millisecondsOf(show, rounds));
+            }
         }
-        showMs.push_back(a);
-        searchMs.push_back(b);
+        const bench::Spread ratio = bench::spreadOf(bench::pairRatios(searchMs, showMs));
+        std::printf("a search that keeps %s:\n", kind.name.c_str());
+        std::printf("showing %d games: %s ms\n", games, bench::describe(bench::spreadOf(showMs), 3).c_str());
+        std::printf("searching %d games: %s ms\n", games,
+                    bench::describe(bench::spreadOf(searchMs), 3).c_str());
+        std::printf("search / show, pair by pair: %s\n", bench::describe(ratio).c_str());
+        char text[320];
+        std::snprintf(text, sizeof text, "%s %ssearch_ms=%.3f %sshow_ms=%.3f",
+                      bench::keyValues(kind.prefix + "ratio", ratio).c_str(), kind.prefix.c_str(),
+                      bench::median(searchMs), kind.prefix.c_str(), bench::median(showMs));
+        figures.push_back(text);
     }
-    const bench::Spread ratio = bench::spreadOf(bench::pairRatios(searchMs, showMs));
-    std::printf("showing %d games: %s ms\n", games, bench::describe(bench::spreadOf(showMs), 3).c_str());
-    std::printf("searching %d games: %s ms\n", games, bench::describe(bench::spreadOf(searchMs), 3).c_str());
-    std::printf("search / show, pair by pair: %s\n", bench::describe(ratio).c_str());
-    std::printf("catalogue_search %s search_ms=%.3f show_ms=%.3f games=%d pairs=%d\n",
-                bench::keyValues("ratio", ratio).c_str(), bench::median(searchMs), bench::median(showMs),
-                games, pairs);
+    std::printf("catalogue_search %s games=%d pairs=%d %s %s\n", figures[0].c_str(), games, pairs,
+                figures[1].c_str(), figures[2].c_str());
     window.DestroyWindow();
     return 0;
 }
